The picture's pop-up menu has its own items for effects and adjustments that the menu bar offers too, and an item tied to the wrong command would reach users. The command tests run just a few of these pop-up items. Extend them so that the pop-up items for sharpening, graying, negative, exposure, emboss, engrave, woodcut and more contrast are held to the same results as their menu bar counterparts. Merge and cover should also be confirmed from the pop-up menu, items of the two menus should follow the same commands, and pop-up items should stay harmless without a picture.

The window builds a separate menu item for each menu entry, and each item that belongs to an action follows it and runs it when clicked. Sharpening from the menu bar and sharpening from the picture's pop-up menu are therefore two objects, P1 and P2, that should lead to the same action. A mistake in tying one of them to its action does not show in the other, so a test that clicks the menu bar item says nothing about the pop-up item.

The table of effects compares the display bitmap after a click with a transform that the test applies itself. The row that holds pop-up items has three of them: S4 for softening, N20 for bright and dark, and W2 for less contrast. The comment above the table says that some transforms come up twice, which is accurate but leaves it open which ones do and why the others do not.

Suppose P2 were tied to the graying action by mistake. Under the present lines no round clicks P2, so the effects test passes. With P2 in the table, the expected bitmap is the original after SharpenTransform, while the window shows a gray picture. SamePixels then returns false, and the failure carries the trace "P2". The same reasoning holds for G2, V2, B3, B4, N10, W4 and E2, which join P2 in the table.

I extend the existing table instead of writing a second loop for the pop-up menu. The table's form already fits, because each entry is an item name and a transform, and the loop should need no change for more rows. The comment gets a clearer rule at the same time: a transform that both menus offer is entered once for each of them, and the mirrors and turns stand there once because the pop-up menu has no items for them.

Comparing bitmaps does not suit all items. Hue, saturation, tricolor and lamplight have captions that end in dots, so they probably open dialogs, and the random effects have no fixed expected result. What can be checked for all of these without running them is which action the item follows. The command table promises that an item follows its action's enabled state, and that gives a cheap and exact probe.

The new test therefore lists the action, the menu bar item and the pop-up item for 21 commands. For each row it disables the action and expects both items to be disabled, then enables it again and expects both to be enabled. An item tied to another action would stay enabled in the first half and fail there. With P2 tied to graying, the row for actSharpen disables P1 but leaves P2 enabled, so the message appears under "actSharpen".

Before switching anything off, the test expects both items to be enabled. Without this, an item that is always disabled would satisfy the check after setEnabled(false), and the failure would only appear later with a less clear cause. Each row also turns its action back on, so that one row does not influence the next. The three pointers are asserted first, since item() reports a missing name with a non-fatal expectation and then returns null.

I considered comparing captions to find out which action an item belongs to, and I decided against it. Some items have texts of their own, so equal captions are not a reliable sign, and a caption could be right while the click runs something else. The enabled state passes through the link between the item and its action. I also leave out items that are hidden, because Qt ties the enabled state of an action to its visibility, and the probe would then prove little.

Cover and merge need more than the probe, because they change the picture with a colour that the user picks. The present cover lines click C1 and compare the picture with CoverTransform applied to the saved original. I let the test go on from there: it undoes the cover through R2, asserts that the original picture is back, and then clicks C2. The bitmap computed for C1 is still the right answer, because both the chosen colour and the rate of 30 are the same.

There is a trap in repeating the command with the same answer. FCoverColor already holds the colour from C1, so a C2 that ignored the dialog would still produce the right picture. I set FCoverColor to clBlack, which is 0, just before the second click. A correct C2 has to bring it to RGB(10, 200, 30), which is 0x1EC80A in the stored layout. A C2 that kept the old value would cover with black and fail both the colour check and the bitmap check.

The merge test gets the same treatment after its tree colour part. At that point the recorded title is "Set Background Color of Folder Tree", so clicking M2 must bring back "Set Merge Color". This is useful on its own, since the colour dialog is shared by the merge, cover and tree colours and its title has to be set at each showing. FMergeColor is also set to clBlack first and must come back as RGB(0x12, 0x34, 0x56), which is 0x563412.

In both places the undo is followed by an ASSERT on the original bitmap and not an EXPECT. If undoing did not restore the picture, the second merge or cover would work on an already changed bitmap, and its failure would point at the wrong command. Using R2 for the undo also means that another pop-up item takes part in a sequence a user might well carry out.

The test without a picture clicks G1, N19, N90D1, E1 and R1 and looks at the result once after the loop. I add G2, N20, E2 and R2, which should reach the same actions as four of those. With nine items, one check at the end would not say which item opened an error box, so the checks move into the loop under a trace with the item's name. They then hold after each click, which is stricter than before. Its comment calls one of the items a pop-up-free adjustment, which is wrong for contrast, as E2 offers it in the pop-up menu, so I reword it.

None of this asks for new behaviour from the program; it states what the items are already meant to do. The assignments that I rely on for P2, G2, V2, B3 and the others come from their place in the menu, which matches the order of the menu bar, so a first run should confirm them. Apart from merge and cover, commands that may open dialogs are probed but not run here, because answering those dialogs belongs in tests of their own.

@@ -360,13 +360,65 @@
         EXPECT_TRUE(item(name)->isEnabled()) << name;
 }
 
+TEST_F(CommandsTest, PictureMenuItemsFollowTheActionsOfTheMenuBar)
+{
+    // A command with its item in the menu bar and its item in the pop-up menu of the picture. The
+    // two items are objects of their own, so each of them can be tied to a wrong action.
+    const struct {
+        const char* action;
+        const char* bar;
+        const char* popUp;
+    } commands[] = {
+        {"actRevert", "R1", "R2"},
+        {"actSaveAs", "A2", "A3"},
+        {"actBlurSoft", "S3", "S4"},
+        {"actSharpen", "P1", "P2"},
+        {"actGrayScale", "G1", "G2"},
+        {"actReverseColor", "V1", "V2"},
+        {"actExposure", "X1", "B3"},
+        {"actEmboss", "B2", "B4"},
+        {"actEngrave", "N9", "N10"},
+        {"actWoodcut", "W3", "W4"},
+        {"actWatercolor", "N16", "N21"},
+        {"actCanvasOut", "N17", "N22"},
+        {"actLight", "N18", "N23"},
+        {"actMergeColor", "M1", "M2"},
+        {"actCover", "C1", "C2"},
+        {"actBrightDark", "N19", "N20"},
+        {"actAdjRGB", "C3", "C4"},
+        {"actAdjHue", "H1", "H2"},
+        {"actAdjBrightness", "B5", "B6"},
+        {"actAdjSaturation", "S5", "S6"},
+        {"actEnhanceContrast", "E1", "E2"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.action);
+        QAction* action = item(c.action);
+        QAction* bar = item(c.bar);
+        QAction* popUp = item(c.popUp);
+        ASSERT_TRUE(action && bar && popUp);
+        // Enabled at first, or the check after switching off would prove nothing.
+        EXPECT_TRUE(bar->isEnabled());
+        EXPECT_TRUE(popUp->isEnabled());
+        // An item tied to another action would stay enabled here. This shows the tie without
+        // running the command, which may open a dialog.
+        action->setEnabled(false);
+        EXPECT_FALSE(bar->isEnabled());
+        EXPECT_FALSE(popUp->isEnabled());
+        action->setEnabled(true);
+        EXPECT_TRUE(bar->isEnabled());
+        EXPECT_TRUE(popUp->isEnabled());
+    }
+}
+
 TEST_F(CommandsTest, EffectsThroughTheMenusChangeThePictureAsTheTransformsDo)
 {
     showSmall();
     ASSERT_FALSE(w->FDispBitmap.Empty());
     ASSERT_FALSE(w->FScaled) << "the picture fits: every effect works on the display bitmap";
-    // Pairs of a menu item and the transform it must run. Some transforms come up twice, under the
-    // item of the menu bar and that of the picture's pop-up menu: S3 and S4 both soften.
+    // Pairs of a menu item and the transform it must run. A transform that both menus offer comes up
+    // twice, under the item of the menu bar and under that of the picture's pop-up menu: S3 and S4
+    // both soften. The mirrors and the turns have no item in the pop-up menu.
     const struct {
         const char* item;
         TEffectTransform transform;
@@ -377,6 +429,9 @@
         {"N19", BrightDarkTransform},    {"E1", EnhanceContrastTransform},
         {"W1", WeakenContrastTransform},  {"N14", HorzMirrorTransform},    {"N15", VertMirrorTransform},
         {"S4", BlurSoftTransform},        {"N20", BrightDarkTransform},    {"W2", WeakenContrastTransform},
+        {"P2", SharpenTransform},         {"G2", GrayScaleTransform},      {"V2", ReverseColorTransform},
+        {"B3", ExposureTransform},        {"B4", EmbossTransform},         {"N10", EngraveTransform},
+        {"W4", WoodcutTransform},         {"E2", EnhanceContrastTransform},
         {"N90L1", Levorotation90Transform}, {"N90D1", Dextrorotation90Transform}, {"N1801", Rotate180Transform},
     };
     // With the option on, a rotation is remembered and Undo shows the file with that turn again.
@@ -491,6 +546,17 @@
     TBitmap expected = original;
     CoverTransform(params, expected);
     EXPECT_TRUE(SamePixels(w->FDispBitmap, expected));
+
+    // The same from the pop-up menu of the picture, starting from the file again.
+    item("R2")->trigger();
+    ASSERT_TRUE(SamePixels(w->FDispBitmap, original)) << "Undo takes the first cover away";
+    // Another colour than the one chosen above, so that the second command has to take over the
+    // answer of its own dialog.
+    w->FCoverColor = clBlack;
+    item("C2")->trigger();
+    EXPECT_EQ(w->FCoverColor, RGB(10, 200, 30));
+    EXPECT_EQ(w->FCoverPercent, 30);
+    EXPECT_TRUE(SamePixels(w->FDispBitmap, expected));
 }
 
 TEST_F(CommandsTest, CancelledDialogsChangeNothing)
@@ -552,6 +618,18 @@
     // to follow the dialog.
     EXPECT_EQ(w->VornDirFileTree1->property("Color").toInt(), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(w->VornDirFileTree1->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+
+    // Merging from the pop-up menu of the picture, starting from the file again. The title has to
+    // change back from that of the tree colour.
+    item("R2")->trigger();
+    ASSERT_TRUE(SamePixels(w->FDispBitmap, original)) << "Undo takes the first merge away";
+    // Another colour than the one chosen above, so that the command has to take over the answer of
+    // its own dialog.
+    w->FMergeColor = clBlack;
+    item("M2")->trigger();
+    EXPECT_EQ(title, QStringLiteral("Set Merge Color"));
+    EXPECT_EQ(w->FMergeColor, RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(SamePixels(w->FDispBitmap, expected));
 }
 
 TEST_F(CommandsTest, DebugModeOffRestoresTheCaption)
@@ -626,10 +704,14 @@
 
 TEST_F(CommandsTest, CommandsWithoutAPictureDoNothing)
 {
-    // An effect, a pop-up-free adjustment, a rotation and Undo, all run with no folder opened:
-    // each must return quietly, without an error box.
-    for (const char* name : {"G1", "N19", "N90D1", "E1", "R1"})
+    // Two effects, a rotation, an adjustment and Undo from the menu bar, then the same without the
+    // rotation from the pop-up menu of the picture, all run with no folder opened: each must return
+    // quietly, without an error box.
+    for (const char* name : {"G1", "N19", "N90D1", "E1", "R1", "G2", "N20", "E2", "R2"}) {
+        // Checked after each command, so that the first failure names the item that caused it.
+        SCOPED_TRACE(name);
         item(name)->trigger();
-    EXPECT_TRUE(w->FDispBitmap.Empty());
-    EXPECT_TRUE(boxes.empty());
-}
+        EXPECT_TRUE(w->FDispBitmap.Empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
